When the About box's credits text has too few or too many "%s" marks for the library versions, or no logo can be found, the box shows the fault silently. Report these cases on standard error so that a faulty translation or skin can be traced.

The loop that fills the credits stops at the first version for which `text.find` returns `std::string::npos`, and the remaining versions are left out. Surplus marks simply stay in the text. Both outcomes are deliberate, but a wrong number of marks means that the string resource and the code disagree, and at present only someone who reads the box closely would notice. `SkinLogo` is equally quiet: its single return gives null both when there is no skin at all and when `GetSnippet("Logo")` yields null, which it probably does for a skin without that snippet.

I want to keep what the box displays and only make these cases visible. A message box or an exception would be out of proportion for an information window. Standard error suits better, because the program's start already names a missing or broken skin file there in one line. Each message begins with "About box:", and the credits messages carry `kStrCredits`, so a translator can find the string. For the logo I split the return into two checks, because a missing skin and a skin without the snippet need different repairs.

The check for too few marks belongs at the `break`, where the position of `version` in `versions` equals the number of marks already filled. The check for surplus marks has to wait until the loop ends and must search from `at`, which then lies behind the last inserted version. Searching from the start could mistake a "%s" inside a version for a leftover mark. After the `break`, `at` is `npos`, so that search finds nothing and the two messages cannot both appear.

Take versions A, B and C. The text "JPEG %s, PNG %s" becomes "JPEG A, PNG B" under the present lines, with no sign that C is missing; under the new lines the result is the same, and one line reports only 2 marks. The text "%s %s %s %s" still becomes "A B C %s", now with a line about surplus marks. A test should pin down both texts and their messages, and also that three marks produce no credits message.

@@ -81,13 +81,20 @@
         // With fewer marks than versions the loop stops and the remaining versions are left out;
         // surplus marks stay in the text as they are.
         at = text.find("%s", at);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "About box: credits text %d has only %d \"%%s\" marks for the library versions\n",
+                         kStrCredits, static_cast<int>(&version - versions));
             break;
+        }
         text.replace(at, 2, version);
         // The search resumes behind the inserted version, so a "%s" inside a version would not be
         // taken for the next mark.
         at += version.size();
     }
+    // After the break above, at is npos and this search finds nothing.
+    if (text.find("%s", at) != std::string::npos)
+        std::fprintf(stderr, "About box: credits text %d has more \"%%s\" marks than library versions\n",
+                     kStrCredits);
     return AnsiString(text.c_str());
 }
 
@@ -108,7 +115,14 @@
         SkinSrv* skins = TheCore ? TheCore->GetSkinSrv() : nullptr;
         skin = skins ? skins->GetMainFormSkin() : nullptr;
     }
-    return skin ? skin->GetSnippet("Logo") : nullptr;
+    if (!skin) {
+        std::fprintf(stderr, "About box: there is no skin to take the logo from\n");
+        return nullptr;
+    }
+    GBitmap* logo = skin->GetSnippet("Logo");
+    if (!logo)
+        std::fprintf(stderr, "About box: the skin has no snippet \"Logo\"\n");
+    return logo;
 }
 
 } // namespace
